When a shell test fails, the output shows little more than the compared numbers. A failed InitGL in makeReady prints 4294967295 against 0, although the plug-in's log messages are already captured, and a failed frame does not say how many frames ran before it or at what fake-clock time. I want a failed test to show the captured messages it has not taken, how many frames it ran through frame(), and the result and clock time of the last one. Passing tests must print nothing new, and tests must still be able to take their log messages as before.

The fixture already collects what someone needs to understand a failed shell test, and then throws it away. ShellGlTest::SetUp starts the log capture and sets the fake clock to 100. TearDown then removes the callback and restores the real clock without looking at either, even when the test has failed.

The weakest spot is makeReady. It compares the result of InitGL directly with expected and attaches no message. FF_FAIL is 0xFFFFFFFF and FF_SUCCESS is 0, so an unexpected failure prints 4294967295 against 0. In this program the info log of a shader that does not compile goes to the log channel, so the reason for such a failure is probably sitting in the captured messages while the output shows two bare integers.

Frames have a similar problem. HostFrameTest::frame returns whatever ProcessOpenGL returns, and the tests compare that value. Some tests call frame in a loop with the same assertion, so the line number in the failure does not tell me which pass failed. The clock matters too, because tests advance it between frames and the plug-in's behaviour depends on it.

Changing each assertion in the tests would spread the same text over many places, and the next new test would forget it. The fixture is the better home: TearDown runs after the test body, and gtest's HasFailure tells it whether anything went wrong. A test that passes takes the same path as before, apart from handing over its remaining log messages, and prints nothing extra.

The fixture classes are declared in the shared header, and I don't want to touch that for a diagnostic. A small file-level record for the frames is enough, because gtest runs the tests of one program one after another. It holds the number of calls, the last result and the clock time of that call. I reset it at the very start of SetUp, ahead of the context assertion, so a test whose set-up fails cannot report the frames of an earlier test.

In frame I store the result in a local variable, update the record and return the same value. Callers that expect FF_FAIL get it exactly as today, and recording it is not a failure in itself. I count only calls that go through frame, so the report for a test without any says that no frame ran through frame() rather than claiming that the plug-in never drew.

The clock value lives in gFakeNow, which is defined near the end of the file, below the place where frame needs it. I move that variable up to the report helpers and leave fakeNow where the clock functions are. Reading moduleClockNow instead would be less direct, since it answers seconds since its first reading, whereas the tests think in the values they pass to the fake clock.

There are two ways to read the log, and they need different treatment. In makeReady the test is still running and may call takeLog afterwards to check the messages of a failed InitGL. The text there has to flush the channel and read the captured list without clearing it. The flush happens only when the comparison fails, because gtest evaluates the streamed message only then.

In TearDown nobody needs the messages any more, so I use takeLog, which flushes and empties the list. I do that for passing tests as well, so that messages left by one test cannot show up in the report of a later test whose set-up stops before the capture starts again. It has to come before SetLogCallback(nullptr), otherwise queued messages would have no callback to go to. Messages that the test has already taken are gone by then, which is acceptable because the test has looked at them itself.

The report belongs after the glGetError check in TearDown. A GL error found there also marks the test as failed, and the log is just as useful in that case. I use ADD_FAILURE for the text, so it becomes part of the test's recorded result instead of loose console output. It runs only when the test has already failed, so it cannot turn a passing test red.

Take a test that runs two frames at time 100, advances the clock by 0.04 and gets FF_FAIL from the third frame where it asserts FF_SUCCESS. Under the present lines the output has the expression and the values 4294967295 and 0. With the new lines it also says "frames: 3, the last returned FF_FAIL with the fake clock at 100.04", followed by the messages that have not been taken.

For an InitGL that fails when FF_SUCCESS is expected, the assertion itself now reads "InitGL returned FF_FAIL, expected FF_SUCCESS" and lists the messages captured so far. The same messages can appear again in the report at the end if the test does not take them. I accept that repetition, because removing them in makeReady would change what a later takeLog returns. makeReady still returns the plug-in after a failed comparison, as its comment promises.

The existing tests are the main guard here: the ones that expect FF_FAIL from makeReady or frame have to stay green and silent, and the ones that read the log must find the same messages. The report itself is best checked by temporarily giving one test a wrong expectation and reading the output. Both a failed frame and a failed InitGL are worth trying, since they take different paths to the log.

@@ -1,5 +1,7 @@
-// Host state, the fixtures and the fake clock.
+// Host state, the report of a failed test, the fixtures and the fake clock.
 #include "tests/shell/shell_test_support.h"
+
+#include <sstream>
 
 #include "gl/gl_state.h"
 #include "log/log.h"
@@ -39,9 +41,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure report
+
+namespace {
+
+// Time of the fake clock. The clock source is a plain function without arguments, so the time it
+// returns has to live at file level.
+double gFakeNow = 0.0;
+
+// What HostFrameTest::frame has run in the current test. One record is enough, as gtest runs the
+// tests of a program one after another.
+struct FrameRecord {
+  int count = 0;
+  FFResult lastResult = FF_SUCCESS;
+  double lastTime = 0.0;  // fake clock
+};
+FrameRecord gFrames;
+
+// The two result words by name, any other value as a number.
+std::string resultName(FFResult result) {
+  if (result == FF_SUCCESS) return "FF_SUCCESS";
+  if (result == FF_FAIL) return "FF_FAIL";
+  return std::to_string(result);
+}
+
+std::string frameText() {
+  if (gFrames.count == 0) return "\n  no frame ran through frame()";
+  std::ostringstream text;
+  text << "\n  frames: " << gFrames.count << ", the last returned "
+       << resultName(gFrames.lastResult) << " with the fake clock at " << gFrames.lastTime;
+  return text.str();
+}
+
+std::string logText(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  no log messages left";
+  std::string text = "\n  log messages:";
+  for (const std::string& message : messages) text += "\n    " + message;
+  return text;
+}
+
+// Reads the captured messages without clearing them: the test may still want to take them.
+std::string pendingLogText() {
+  flushLog();
+  return logText(testsupport::capturedLog());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Fixture
 
 void ShellGlTest::SetUp() {
+  // Comes first, so a test whose set-up fails doesn't report the frames of an earlier one.
+  gFrames = FrameRecord{};
   // Returns from SetUp on failure, before any GL call is made without a context.
   ASSERT_NO_FATAL_FAILURE(testsupport::useSharedGlContext());
   // Drains errors left from earlier, so the check in TearDown reports only this test's own.
@@ -57,6 +109,13 @@
   resetGlState();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Taken in passing tests too, so no message is left for the report of a later test, and taken
+  // while the callback is still installed.
+  const std::vector<std::string> messages = takeLog();
+  // Follows the GL error check, so an error found there brings the report as well.
+  if (HasFailure()) {
+    ADD_FAILURE() << "At the end of the failed test:" << frameText() << logText(messages);
+  }
   SetLogCallback(nullptr);
   useRealClock();
 }
@@ -97,9 +156,11 @@
   }
   const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width_),
                                     static_cast<FFUInt32>(height_)};
+  const FFResult result = plugin->InitGL(&viewport);
   // EXPECT rather than ASSERT: the plug-in is returned even after a failed InitGL, so tests can
   // examine that state.
-  EXPECT_EQ(plugin->InitGL(&viewport), expected);
+  EXPECT_EQ(result, expected) << "InitGL returned " << resultName(result) << ", expected "
+                              << resultName(expected) << pendingLogText();
   return plugin;
 }
 
@@ -108,16 +169,19 @@
   // call.
   FrameArgs args(&input.info, output.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
-  return plugin.ProcessOpenGL(&args.pgl);
+  const FFResult result = plugin.ProcessOpenGL(&args.pgl);
+  // Only recorded: whether this result is the right one is for the test to say.
+  ++gFrames.count;
+  gFrames.lastResult = result;
+  gFrames.lastTime = gFakeNow;
+  return result;
 }
 
 // ---------------------------------------------------------------------------
 // Fake clock
 
 namespace {
-// The clock source is a plain function without arguments, so the time it returns has to live at
-// file level.
-double gFakeNow = 0.0;
+// The clock source. gFakeNow is defined with the failure report, which needs it as well.
 double fakeNow() { return gFakeNow; }
 }  // namespace
 
